The tests for tool call items check which spelling of a key wins when several carry a value, but not what happens when the preferred spelling is present and holds null. A reader that let such a null win would silently drop the resource URI, duration, progress message, structured content or app context value that the other spelling supplies. Please cover this for the item, its result and its app context. Null should count as absent, while an empty text, zero, false or a value of the wrong type should still take precedence over the other spelling.

The opening comment of this test file says that a fixed order decides which spelling wins when more than one is present. That sentence is incomplete, because it does not say what "present" means for a key whose value is JSON null. The library's description of a field's presence does say it: null is as good as absent, an optional field is empty when no key has a value, and the one exception is a required field whose type takes null. I want the tests to hold the reader to that rule where two spellings meet.

The mistake I have in mind is an easy one to make. A reader could pick the first spelling found in the object and only then look at whether its value is null. With `"mcpAppResourceURI":null,"mcpAppResourceUri":"2"` it would leave `mcpAppResourceURI` empty, although the object carries a usable value. The shared record checks put null under a field's first key, but with no other spelling beside it, so they cannot tell this reader from a correct one.

For the item I therefore put null under the preferred spelling and a value under another one, for all three fields concerned. With `"duration_ms":null,"durationMs":2` I expect `durationMilliseconds` to be 2, and I expect "2" for both the resource URI and the progress message. Today no expectation states these results. As the presence rule already describes them, the library itself should need no change.

The resource URI has three spellings, so it gets one more case: null under both `mcpAppResourceURI` and `mcpAppResourceUri`, with "3" under `mcp_app_resource_uri`. This shows that the reader passes over more than one null. I deliberately do not pin which of the two later spellings comes first when both have values. I only know that `mcpAppResourceURI` comes first, and a test should not turn a guess into a requirement.

The opposite arrangement matters as well. A reader that let later spellings overwrite earlier ones could lose a good value to a trailing null. So I also read an object in which the preferred spellings hold "1", 1 and "1" while the others hold null, and I expect the preferred values back. When all the spellings of these three keys are null, the fields should be empty. I check that by writing the item and expecting just the five required members, which also shows that no null finds its way into the output.

The rule has a boundary that is as easy to get wrong as the rule itself. If the reader skipped anything that looks empty, `"progress_message":"","progressMessage":"2"` would give "2", and a `duration_ms` of 0 would give way to a `durationMs` of 2. An empty text and a zero are values, so I expect "" and 0. A value of the wrong type must not be passed over either: `"duration_ms":"1","durationMs":2` has to fail with a type mismatch whose path starts at `duration_ms`. Falling back to 2 there would hide a malformed message.

The result needs cases of its own because its field holds any JSON value. For `structured_content` the snake_case spelling comes first, so null there should leave the field to `structuredContent`, and 2 should come back. The value false is the interesting boundary here, since it is a legitimate structured content and must beat the 2 in the other spelling. With null in both spellings, the result should equal one without structured content and be written with just its empty `content`.

In the app context all six fields have a camelCase and a snake_case spelling, with camelCase preferred. One object with null under every camelCase key and "1" to "6" under the snake_case keys covers them together, and comparing against a whole `McpToolCallAppContext` means that a mix-up between two fields would show up too. `connectorID` is the only required field of this record, which makes it the best witness that null is skipped for required fields as well as for optional ones.

That required field also needs its failing case. With null under both `connectorId` and `connector_id` there is no connector to read, so decoding has to throw `DecodingError`. I check the type of the exception and not the key that it names, because the shared record checks already examine the name for a single null. An optional field with two nulls, such as the link, simply stays empty, and writing the context back gives `connectorId` alone.

I considered extending the shared record checks, so that every record with alternative spellings would get these cases from its table. That would probably be worthwhile later, but it would affect the tests of all other records at once, and it could not express the boundary cases with false or an empty text as plainly. Keeping the cases here also leaves the concrete JSON in front of whoever reads a failure.

The item tests need the same five required members each time, so a small function, `itemText`, puts them in front of the members under test. It returns text and not a decoded item, because the failing case has to hand a `JSONValue` to `expectFailure`, while the other cases go through `decoded`. It needs `<string>` and `<string_view>`, which I include directly. Finally, the opening comment should state that a spelling that holds null counts as absent, so that the description agrees with what the tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks McpToolCallItem and its parts, which accept several spellings for some keys. When more
- * than one spelling is present, a fixed order decides which one wins. Writing picks one spelling
+ * than one spelling is present, a fixed order decides which one wins; a spelling that holds null
+ * counts as absent. Writing picks one spelling
  * per key, camelCase for some keys and snake_case for others, and the item is written without a
  * type key.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Support/CodingChecks.h"
@@ -18,6 +21,7 @@
 using namespace ormel;
 using tests::checkRecord;
 using tests::decoded;
+using tests::expectFailure;
 using tests::expectWritten;
 using tests::failureOf;
 
@@ -27,6 +31,11 @@
     R"({"id":"i","server":"s","tool":"t","arguments":{"a":1},"mcpAppResourceURI":"u","appContext":{"connectorId":"c"},
         "pluginId":"p","result":{"content":[1]},"error":{"message":"m"},"status":"completed","duration_ms":1,
         "progress_message":"half"})";
+
+// The text of an item with its required members, followed by `members`, which are written as inside a JSON object.
+std::string itemText(std::string_view members) {
+  return R"({"id":"i","server":"s","tool":"t","arguments":1,"status":"failed",)" + std::string(members) + "}";
+}
 
 TEST(McpToolCallItems, FollowTheirTables) {
   checkRecord<McpToolCallResult>(R"({"content":[1,{"a":null}],"structured_content":{"b":1},"_meta":[2]})");
@@ -61,6 +70,46 @@
   EXPECT_EQ(item.progressMessage, "1");
 }
 
+// Null under the preferred spelling leaves the key to another one, and null under another spelling
+// takes nothing from the preferred one. With null under all of them the field is empty.
+TEST(McpToolCallItem, PassesOverSpellingsThatHoldNull) {
+  const auto other = decoded<McpToolCallItem>(
+      itemText(R"("mcpAppResourceURI":null,"mcpAppResourceUri":"2","duration_ms":null,"durationMs":2,
+                  "progress_message":null,"progressMessage":"2")"));
+  EXPECT_EQ(other.mcpAppResourceURI, "2");
+  EXPECT_EQ(other.durationMilliseconds, 2);
+  EXPECT_EQ(other.progressMessage, "2");
+
+  const auto third = decoded<McpToolCallItem>(
+      itemText(R"("mcpAppResourceURI":null,"mcpAppResourceUri":null,"mcp_app_resource_uri":"3")"));
+  EXPECT_EQ(third.mcpAppResourceURI, "3");
+
+  const auto preferred = decoded<McpToolCallItem>(
+      itemText(R"("mcpAppResourceURI":"1","mcpAppResourceUri":null,"mcp_app_resource_uri":null,"duration_ms":1,
+                  "durationMs":null,"progress_message":"1","progressMessage":null)"));
+  EXPECT_EQ(preferred.mcpAppResourceURI, "1");
+  EXPECT_EQ(preferred.durationMilliseconds, 1);
+  EXPECT_EQ(preferred.progressMessage, "1");
+
+  expectWritten(decoded<McpToolCallItem>(itemText(
+                    R"("mcpAppResourceURI":null,"mcpAppResourceUri":null,"mcp_app_resource_uri":null,
+                       "duration_ms":null,"durationMs":null,"progress_message":null,"progressMessage":null)")),
+                R"({"id":"i","server":"s","tool":"t","arguments":1,"status":"failed"})");
+}
+
+// Only null is passed over: an empty text and a zero are values, and a value of another type is a
+// failure even if another spelling has a good one.
+TEST(McpToolCallItem, KeepsToThePreferredSpellingForAnyOtherValue) {
+  const auto item = decoded<McpToolCallItem>(
+      itemText(R"("mcpAppResourceURI":"","mcpAppResourceUri":"2","duration_ms":0,"durationMs":2,
+                  "progress_message":"","progressMessage":"2")"));
+  EXPECT_EQ(item.mcpAppResourceURI, "");
+  EXPECT_EQ(item.durationMilliseconds, 0);
+  EXPECT_EQ(item.progressMessage, "");
+  expectFailure<McpToolCallItem>(JSONValue::decode(itemText(R"("duration_ms":"1","durationMs":2)")),
+                                 DecodingError::Kind::typeMismatch, "duration_ms", "duration_ms as a text");
+}
+
 // The snake_case forms plugin_id and app_context are not read, so both fields stay empty without
 // causing a failure.
 TEST(McpToolCallItem, DoesNotReadSnakeCaseForEveryKey) {
@@ -80,6 +129,18 @@
   expectWritten(McpToolCallResult{{}, {}, JSONValue("m")}, R"({"content":[],"_meta":"m"})");
 }
 
+// Null in structured_content leaves the field to structuredContent, but false is a value and wins.
+TEST(McpToolCallResult, PassesOverNullButNotFalse) {
+  EXPECT_EQ(decoded<McpToolCallResult>(R"({"content":[],"structured_content":null,"structuredContent":2})"),
+            (McpToolCallResult{{}, JSONValue(2), {}}));
+  EXPECT_EQ(decoded<McpToolCallResult>(R"({"content":[],"structured_content":false,"structuredContent":2})"),
+            (McpToolCallResult{{}, JSONValue(false), {}}));
+  const auto neither =
+      decoded<McpToolCallResult>(R"({"content":[],"structured_content":null,"structuredContent":null})");
+  EXPECT_EQ(neither, (McpToolCallResult{{}, {}, {}}));
+  expectWritten(neither, R"({"content":[]})");
+}
+
 // Where both spellings are given, camelCase wins, so connectorId 1 beats connector_id 0. A
 // snake_case spelling is read when it is the only one present, as for resource_uri through
 // action_name.
@@ -92,6 +153,18 @@
                              "actionName":"6"})");
 }
 
+// Null under a camelCase key leaves the field to the snake_case one, also for the required
+// connector. With null under both, an optional field is empty and the connector is missing.
+TEST(McpToolCallAppContext, PassesOverSpellingsThatHoldNull) {
+  const auto context = decoded<McpToolCallAppContext>(
+      R"({"connectorId":null,"connector_id":"1","linkId":null,"link_id":"2","resourceUri":null,"resource_uri":"3",
+          "appName":null,"app_name":"4","templateId":null,"template_id":"5","actionName":null,"action_name":"6"})");
+  EXPECT_EQ(context, (McpToolCallAppContext{"1", "2", "3", "4", "5", "6"}));
+  expectWritten(decoded<McpToolCallAppContext>(R"({"connectorId":"1","linkId":null,"link_id":null})"),
+                R"({"connectorId":"1"})");
+  EXPECT_THROW(decoded<McpToolCallAppContext>(R"({"connectorId":null,"connector_id":null})"), DecodingError);
+}
+
 // Unlike PatchApplyStatus, declined is not a word of this status and falls to failed, as any
 // unmatched word does. A leading space and a capital letter are tolerated.
 TEST(McpToolCallStatus, ReadsSpellingsOfItsWordsAndTakesTheRestForFailed) {
